A recording's lines are handed to the operating system, but nothing makes them reach the disk, so a power failure can lose far more than the last few samples, even after the recording has ended. While recording, at most 64 KiB should be waiting to be stored, and closing should store the rest. If storing fails during an append, that append should fail with the reason.

At present append counts a line as recorded once the write loop has consumed all its bytes, and then advances written_. A successful write only means that the kernel has the bytes in its page cache. close is no stronger: it calls ::close on fd_, which releases the lock but does not ask for the data to be stored. The header comment promises that a recording that stops half way still leaves a complete file of what was recorded. That holds when the program dies, but not when the machine loses power.

The remedy is fsync, and the question is how often to call it. Calling it after each append would give the strongest guarantee, but every sample would then wait for the disk. Calling it only in close would leave a long recording exposed until its end. I choose an interval of 64 KiB, plus a last call in close. No new member is needed to track the interval, because written_ already holds the size before the append. If dividing the old and the new size by 65536 gives different quotients, the append has reached or crossed a boundary and it syncs.

Take written_ at 65520 and a 30-byte line. Today the line is written, written_ becomes 65550 and nothing is forced to disk. With the change the quotients are 0 and 1, so fsync runs before written_ advances. With written_ at 100 and the same line, both quotients are 0, and the append ends at 130 without a sync, exactly as it does now. A single append larger than the interval also crosses a boundary, so it is stored before it returns. An empty append never crosses one.

A failed sync has to fit the rule that an append is written whole or not at all. I therefore truncate the file back to written_, leave written_ as it is and return a failure that carries the system's reason. If the truncation fails too, the text says so. The error may also concern earlier lines that were still waiting, which is one more reason to report it instead of continuing quietly. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Recording there works today, so those two codes count as success, and a call interrupted by a signal is repeated. close returns void, so an error from its final sync cannot be reported, and the descriptor is closed regardless.

The cost is that an append at a boundary, and close itself, may now wait for the disk. A test can append lines past 65536 bytes, check that every append succeeds, and compare the file's content with what was appended. It should also confirm that the path can be opened by a second recording after close, since the lock must still be released. Actual durability and the failing sync are hard to provoke in a unit test, so those parts probably depend on review.

@@ -49,6 +49,20 @@
                     flags | O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// While recording, fewer than this many bytes wait in the system's cache for the disk.
+constexpr std::int64_t kSyncInterval = 64 * 1024;
+
+// Stores on the disk what was written to fd; returns 0 or the errno of the failure. A file system
+// that does not support this keeps its own timing and counts as success.
+int syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
 }
 
 bool lockedElsewhere(int fd) {
@@ -156,6 +170,19 @@
         data += n;
         left -= n;
     }
+    // An append that reaches or crosses a multiple of kSyncInterval also waits for the disk.
+    if ((written_ + bytes.size()) / kSyncInterval != written_ / kSyncInterval) {
+        const int error = syncToDisk(fd_);
+        if (error != 0) {
+            QString text =
+                QStringLiteral("Cannot store data file %1 on the disk: ") + systemReason(error);
+            // As after a short write, nothing of a failed append stays in the file.
+            if (::ftruncate(fd_, written_) != 0)
+                text += QStringLiteral("; the last part could not be cut off: ") +
+                        systemReason(errno);
+            return failure(text);
+        }
+    }
     // Example: with 100 bytes held, a 30-byte line written as 20 and then 10 bytes leaves written_
     // at 130.
     written_ += bytes.size();
@@ -163,7 +190,11 @@
 }
 
 void RecorderDataFile::close() {
-    if (fd_ >= 0) ::close(fd_);  // releases the lock
+    if (fd_ >= 0) {
+        // Stores what append has left in the cache; an error here has no caller to go to.
+        syncToDisk(fd_);
+        ::close(fd_);  // releases the lock
+    }
     fd_ = -1;
 }
 
